The tests of the keys typed into a date's day, month and year lists only ever begin typing in the day list, so typing begun in the month or the year list is unchecked, as are lists of a month and year that have no day list. Two answers are also barely pinned down: which item each list's drop-down marks is not checked, and a refusal is checked only for standing, not for which key was refused. Please cover these, with the present checks all kept, so that a mistake in any of them fails a test.

DateListsTyped takes the items of the three lists, the items held, the list the typing began in and the keys, and it answers with a DateListsShown of several fields. The tests hold some of those fields tightly and leave others almost free. I want to close that gap in the tests alone, because nothing I can read suggests that the program itself is wrong.

The first gap is the `from` argument. The checks of `movedOnByItself` all pass 0, which means typing begun in the day list, and the exhaustive test types into that list too. An implementation that ignored `from` and always began in the day list would satisfy them. A person can plausibly click into the month or the year and type there, so this is ordinary use and not a corner case.

The second gap is `refused`. The header says it is the first key refused while one stands, and -1 otherwise, but the table check compares only `shown.refused >= 0` with a bool. Take "14/13/1985" typed over 15/06/1950. The refused key is the 3 of the month, at index 4 when counted from 0. The present check is content with 4, but it would be just as content with 9, the index of the last key.

The third gap is `marked`. The checks next to the refusal check look at `onView`, `kept` and `at`, and not at `marked`. It matters most while a refusal stands, because then the item shown and the item kept differ. After "14/13" over 15/06/1950 the lists show 14/01/1950 and keep 15/06/1950, so a drop-down that marked the kept item would contradict the text above it.

For `marked` I can derive the expected answer from what is already computed. `textOf` gives the text a list shows. If that text is one of the list's items, the mark must be that item's index. If the text is digits that make no item yet, such as "0" for a day or "198" for a year, the header does not settle what is marked, so the check passes over that list. I prefer to leave that undecided rather than fix behaviour I would be guessing at.

For `refused` I could turn the bool column of the existing table into a number, but that means rewriting every row to say something the function can already be asked. A refusal stands until Backspace takes the key back, and `keysOf` has already applied each Backspace. The first refused key is therefore the last key of the shortest beginning of the keys after which a refusal stands. `firstRefused` finds it by typing one key more each time, and every existing row is then held to an exact index with its data untouched.

That derivation still leans on DateListsTyped to say when a refusal stands, so by itself it cannot catch every mistake. This is why the new table for typing begun elsewhere writes the index out as a literal. There, "13" typed into the month must answer 1, and "2020" typed into the birth year must answer 2, because "20" shows 1920 and no birth year begins with 202.

The new table has its own `from` column. I keep it separate from the existing table, whose keys are all documented as going into the day list, so that neither the old rows nor their comments need to change. The rows cover a month and year typed with and without a separator, a single digit that does not yet move the keyboard on, a refusal taken back with Backspace, and a year left at three digits.

The most telling rows go one digit past the year. The header says that leaving then keeps the date held, except past the year of a date typed whole from the day, which is itself kept. So "07/19855" begun in the month over 15/06/1950 must show 15/07/1985, keep 15/06/1950 and answer 7 as the refused key. "19855" begun in the year must show 15/06/1985, keep 15/06/1950 and answer 4. An implementation that applied the whole-date exception without looking at `from` would fail both.

The header also allows an empty list for one that is not there, so I add a `kMonth` set with months and years and no days. `heldOf` already copes with "/06/2019", because looking up an empty text in an empty list gives -1, and `textOf` shows an empty string for an index below 0. With "07/2025" begun in the month, the view and the kept date are both "/07/2025". The mark of the absent list must be -1, which `wrongMarks` checks for an empty list. I leave out a digit past the year for these lists, since the header does not say whether a month and a year count as typed whole when there is no day.

Rows only show chosen inputs, so I also want a property over short sequences for all three starting lists. The lists before the one the typing began in, and those past the one the keyboard is in, must show and keep what they held. The keyboard must never be in a list before the first. The refused key and the marks are checked there too, and the lists must show what the keys before the refused one showed. When typing begins after the day, a refusal must also leave the held date kept.

That property runs over sequences of up to five picks from seven characters, a pause among them, for the birth and the period lists. The existing exhaustive test goes to seven picks from six characters, and repeating that length here would cost much more, because `firstRefused` types every beginning of each sequence. Five is enough for refusals to occur from each starting list: "35" is refused as a day, "13" as a month, and a fifth digit in the year is past its digits at the latest. The test also counts refusals and expects some, so those checks cannot pass by never being reached.

In the existing exhaustive test I make one cheap addition: while a refusal stands, a digit or a separator must not change which key is reported as refused. The states before and after the last key are already at hand there, so it costs one comparison. I leave the marks out of that test because looking up texts in the year list for every long sequence would slow it, and the shorter property covers them.

The Tab check needs the same widening. Two month digits typed into the month list move the keyboard on by themselves, so "07" begun there must set `movedOnByItself`, with or without a day list before it. A separator after "7", a refused "13" and a complete year typed into the year list must not set it. All of this rests on what DateListsKeys.h states and on results the present rows already fix, so I expect it to hold for the program as it stands, though I still have to run it.

@@ -1,6 +1,6 @@
 // What the keys typed into the three lists of a date show and keep, decided
 // from the keys alone: one list of keys, each one step, Backspace taking
-// back the last.
+// back the last, whichever of the lists the typing begins in.
 
 #include "widgets/DateListsKeys.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
 const Lists kBirth { "birth date",
     { numbers(0, 31, 2), numbers(0, 12, 2), QStringList { QStringLiteral("0000") } + numbers(1900, 2019, 4) } };
 const Lists kPeriod { "period date", { numbers(1, 31, 2), numbers(1, 12, 2), numbers(2011, 2027, 4) } };
+// The lists of a month and its year, the day's not there.
+const Lists kMonth { "month", { QStringList {}, numbers(1, 12, 2), numbers(2011, 2027, 4) } };
 
 std::array<int, 3> heldOf(const Lists& lists, const char* date)
 {
@@ -89,6 +92,35 @@
 std::string viewOf(const Lists& lists, const DateListsShown& shown)
 {
     return onView(lists, shown) + " list " + std::to_string(shown.at) + (shown.refused >= 0 ? " refused" : "");
+}
+
+// The lists whose drop-down marks another item than the one they show; empty
+// when there is none. A list showing digits that make no item yet is passed
+// over, and one that is not there marks nothing.
+std::string wrongMarks(const Lists& lists, const DateListsShown& shown)
+{
+    std::string wrong;
+    for (size_t i = 0; i < 3; ++i) {
+        const int item = int(lists.items[i].indexOf(QString::fromStdString(textOf(lists, shown, i))));
+        if ((item >= 0 || lists.items[i].isEmpty()) && shown.marked[i] != item)
+            wrong += "list " + std::to_string(i) + " marks " + std::to_string(shown.marked[i]) + ", not "
+                + std::to_string(item) + "; ";
+    }
+    return wrong;
+}
+
+// The first key after which a refusal stands, the keys typed one by one; -1
+// when none is refused.
+int firstRefused(
+    const Lists& lists, const std::array<int, 3>& held, int from, const std::vector<DateListsKey>& keys)
+{
+    std::vector<DateListsKey> typed;
+    for (const DateListsKey& key : keys) {
+        typed.push_back(key);
+        if (DateListsTyped(lists.items, held, from, typed).refused >= 0)
+            return int(typed.size()) - 1;
+    }
+    return -1;
 }
 
 TEST(DateListsKeys, ShowAndKeepWhatTheKeysTypedMake)
@@ -154,6 +186,55 @@
         EXPECT_EQ(kept(c.lists, shown), c.kept);
         EXPECT_EQ(shown.at, c.at);
         EXPECT_EQ(shown.refused >= 0, c.refusing);
+        EXPECT_EQ(shown.refused, firstRefused(c.lists, heldOf(c.lists, c.held), 0, keysOf(c.keys)));
+        EXPECT_EQ(wrongMarks(c.lists, shown), "");
+    }
+}
+
+// Typing begun in the month or the year list leaves the lists before it as
+// they were.
+TEST(DateListsKeys, GoOnFromTheListTheTypingBeganIn)
+{
+    const struct {
+        const Lists& lists;
+        const char* held;
+        int from; // the list the typing begins in
+        const char* keys;
+        const char* shown; // on view after them
+        const char* kept; // kept when the typing ends now
+        int at; // the list the next digit goes to
+        int refused; // the first key refused, counted from 0; -1 for none
+    } cases[] = {
+        // From the month on.
+        { kBirth, "15/06/1950", 1, "07/1985", "15/07/1985", "15/07/1985", 2, -1 },
+        { kBirth, "15/06/1950", 1, "071985", "15/07/1985", "15/07/1985", 2, -1 },
+        { kBirth, "15/06/1950", 1, "7/85", "15/07/1985", "15/07/1985", 2, -1 },
+        { kBirth, "15/06/1950", 1, "7", "15/07/1950", "15/07/1950", 1, -1 },
+        { kBirth, "15/06/1950", 1, "13", "15/01/1950", "15/06/1950", 1, 1 },
+        { kBirth, "15/06/1950", 1, "13<2/1985", "15/12/1985", "15/12/1985", 2, -1 },
+        // The year alone.
+        { kBirth, "15/06/1950", 2, "1985", "15/06/1985", "15/06/1985", 2, -1 },
+        { kBirth, "15/06/1950", 2, "198", "15/06/198", "15/06/1950", 2, -1 },
+        { kBirth, "15/06/1950", 2, "2020", "15/06/1920", "15/06/1950", 2, 2 },
+        { kPeriod, "15/06/2019", 2, "20/25", "15/06/2025", "15/06/2025", 2, -1 },
+        // Past the year of a date not typed whole from the day: the date
+        // held is kept.
+        { kBirth, "15/06/1950", 1, "07/19855", "15/07/1985", "15/06/1950", 2, 7 },
+        { kBirth, "15/06/1950", 2, "19855", "15/06/1985", "15/06/1950", 2, 4 },
+        // No day list.
+        { kMonth, "/06/2019", 1, "07/2025", "/07/2025", "/07/2025", 2, -1 },
+        { kMonth, "/06/2019", 1, "1 2/2025", "/02/2025", "/02/2025", 2, -1 },
+        { kMonth, "/06/2019", 1, "13", "/01/2019", "/06/2019", 1, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " from list " + std::to_string(c.from) + " over " + c.held + " of a "
+            + c.lists.name);
+        const DateListsShown shown = DateListsTyped(c.lists.items, heldOf(c.lists, c.held), c.from, keysOf(c.keys));
+        EXPECT_EQ(onView(c.lists, shown), c.shown);
+        EXPECT_EQ(kept(c.lists, shown), c.kept);
+        EXPECT_EQ(shown.at, c.at);
+        EXPECT_EQ(shown.refused, c.refused);
+        EXPECT_EQ(wrongMarks(c.lists, shown), "");
     }
 }
 
@@ -166,6 +247,12 @@
     EXPECT_FALSE(DateListsTyped(kPeriod.items, held, 0, keysOf("14/")).movedOnByItself);
     EXPECT_FALSE(DateListsTyped(kPeriod.items, held, 0, keysOf("1")).movedOnByItself);
     EXPECT_FALSE(DateListsTyped(kPeriod.items, held, 0, keysOf("14/07/2025")).movedOnByItself);
+    // The same from the month or the year list.
+    EXPECT_TRUE(DateListsTyped(kPeriod.items, held, 1, keysOf("07")).movedOnByItself);
+    EXPECT_TRUE(DateListsTyped(kMonth.items, heldOf(kMonth, "/06/2019"), 1, keysOf("07")).movedOnByItself);
+    EXPECT_FALSE(DateListsTyped(kPeriod.items, held, 1, keysOf("7/")).movedOnByItself);
+    EXPECT_FALSE(DateListsTyped(kPeriod.items, held, 1, keysOf("13")).movedOnByItself);
+    EXPECT_FALSE(DateListsTyped(kPeriod.items, held, 2, keysOf("2025")).movedOnByItself);
 }
 
 // Every sequence of up to seven keys from "0", "1", "3", "5", "/" and
@@ -177,7 +264,7 @@
 // keyboard is in, a refusal standing), a digit or a separator typed after
 // either leaves the same on view again, so no key goes on from a digit out
 // of view. While a refusal stands the lists keep the date held, and no key
-// but Backspace changes what they show.
+// but Backspace changes what they show or which key is the one refused.
 TEST(DateListsKeys, WhatTheListsShowIsWhatTheNextKeyGoesOnFrom)
 {
     const std::string alphabet = "0135/<";
@@ -205,6 +292,8 @@
                         + viewOf(*lists, now) + ", from " + viewOf(*lists, was) + " alike";
                 if (was.refused >= 0 && onView(*lists, now) != onView(*lists, was) && refusal.empty())
                     refusal = keys + " changed the lists while a refusal stood";
+                if (was.refused >= 0 && now.refused != was.refused && refusal.empty())
+                    refusal = keys + " moved the refusal to key " + std::to_string(now.refused);
             }
             if (now.refused >= 0 && now.kept != heldIndex && refusal.empty())
                 refusal = keys + " keeps " + kept(*lists, now) + " while a refusal stands";
@@ -215,4 +304,53 @@
     }
 }
 
+// Every sequence of up to five keys, pauses among them, typed from each of
+// the lists: the lists before the first and past the keyboard's show and keep
+// what they held, each list marks the item it shows, and a refusal tells of
+// the first key refused, the lists showing what the keys before it showed.
+TEST(DateListsKeys, OnlyTheListsFromTheFirstToTheKeyboardsChange)
+{
+    const std::string alphabet = "0135/ <";
+    for (const Lists* lists : { &kBirth, &kPeriod }) {
+        const std::array<int, 3> held = heldOf(*lists, lists == &kBirth ? "15/06/1962" : "15/06/2019");
+        for (int from = 0; from < 3; ++from) {
+            SCOPED_TRACE(std::string(lists->name) + " from list " + std::to_string(from));
+            std::string broken;
+            int refusals = 0;
+            ForEachShortSequence(int(alphabet.size()), 5, [&](const std::vector<int>& picks) {
+                if (!broken.empty())
+                    return;
+                std::string typed;
+                for (const int pick : picks)
+                    typed += alphabet[size_t(pick)];
+                const std::vector<DateListsKey> keys = keysOf(typed);
+                const DateListsShown shown = DateListsTyped(lists->items, held, from, keys);
+                for (size_t i = 0; i < 3; ++i) {
+                    const bool reached = int(i) >= from && int(i) <= shown.at;
+                    if (!reached
+                        && (shown.kept[i] != held[i]
+                            || textOf(*lists, shown, i) != lists->items[i].at(held[i]).toStdString()))
+                        broken = typed + " changes list " + std::to_string(i);
+                }
+                if (shown.at < from)
+                    broken = typed + " goes back to list " + std::to_string(shown.at);
+                if (const std::string marks = wrongMarks(*lists, shown); !marks.empty())
+                    broken = typed + ": " + marks;
+                if (shown.refused != firstRefused(*lists, held, from, keys))
+                    broken = typed + " tells of key " + std::to_string(shown.refused) + " as the one refused";
+                if (shown.refused < 0 || !broken.empty())
+                    return;
+                ++refusals;
+                const std::vector<DateListsKey> before(keys.begin(), keys.begin() + shown.refused);
+                if (onView(*lists, DateListsTyped(lists->items, held, from, before)) != onView(*lists, shown))
+                    broken = typed + " shows more than the keys before the one refused";
+                if (from > 0 && shown.kept != held)
+                    broken = typed + " keeps " + kept(*lists, shown) + " while a refusal stands";
+            });
+            EXPECT_GT(refusals, 0);
+            EXPECT_EQ(broken, "");
+        }
+    }
+}
+
 } // namespace
